In design mode, Shift or Ctrl lets a designer add one control to the selection, but a rubber band ignores those keys. The selected controls are dropped as soon as the press lands on the empty screen, so a group cannot be built from several bands, and a stray Shift+click loses it. With controls selected, a Shift or Ctrl band from the empty screen should add what it catches, passing over tab controls, because selecting one drops the rest. If it catches nothing, the selection, the property editor and the document's modified flag should stay untouched.

The selection code already has a notion of extending. SelectControl computes `keep` from `MK_SHIFT | MK_CONTROL` in `flags`, and with either key it leaves the old selection in place before selecting the new control. The rubber band in OnDesignLButtonDown has no such notion. It receives the same `flags`, but once the press has missed the selected controls, nothing on that path looks at them.

The loss happens in two steps. When `tracker->HitTest(point)` is negative, the handler calls SelectItemAt, and a point on no embedded item makes that function call ClearSelection. The selected controls are therefore gone before the band starts. After the band, SelectInRect calls ClearSelection again and selects only what lies inside. Fixing SelectInRect alone would achieve nothing, because the selection is already empty by then.

Take a control A at 20, 20 that is 80 by 24 and selected, and an unselected control B at 200, 50. The designer holds Shift and drags a band over empty screen from 180, 30 to 320, 160. Today the press clears A, the band catches B's corner, and the result is B alone. With the new branch A is still in the tracker when the band ends and B is added, so both are selected.

The second example is a Shift+click at 400, 300 with A selected and nothing under the pointer. Today the band has no area, so the handler falls through: it takes the focus, sends the screen to the property editor, clears the selection and finally calls SetModifiedFlag. In the new branch the handler returns after the band, so A stays selected, the editor keeps what it shows and the document is not marked modified. A click that changes nothing has no reason to mark it.

I put the new branch at the start of the negative hit-test case, before SelectItemAt can clear anything. It requires a modifier key, a non-empty tracker and no embedded item at the point. Any press that fails one of these conditions continues on the existing path. In particular, a Shift band with no controls selected behaves exactly like a plain band, including the fallback to showing the screen in the property editor.

The item condition matters because a press on an embedded item selects that item and clears the controls, and I do not want a modifier to turn that press into a band. The handler therefore has to know whether an item lies at the point without selecting it. The search loop sits inside SelectItemAt, so I move it into a helper, `item_at`, that only answers the question. SelectItemAt then calls the helper and keeps its own decisions about clearing and selecting. The 10-pixel allowance around the selected item moves along with the loop, so both callers agree on what counts as being on an item.

An obvious alternative is an extra parameter on SelectInRect and SelectItemAt. Both are members of CScreenView, so their declarations would have to change for a decision that only this handler makes. SelectInRect is also defined as replacing the selection, and I prefer to keep that meaning. Helpers in the anonymous namespace, next to `grown`, keep everything local.

The part that SelectInRect and the new branch share is the loop over the document's controls. It becomes `select_in_band`, with an `adding` flag. The catching rule is unchanged: a control that is not temporary is caught when its top-left corner passes PtInRect on the normalised band. SelectInRect passes false, so it selects the same controls in the same order as before.

With `adding` set, two kinds of control are passed over. A control that is already selected needs no second Select, and leaving it alone also means that the tracker's current control does not move to something the designer did not newly pick. The other kind is a tab control. The tracker drops the rest of the selection when a tab control is selected, so one tab control inside the band would throw away the group the designer is trying to extend.

That makes the band slightly stricter than a Shift press on a single control, which goes through SelectControl and selects any control that is not temporary. I think the difference is justified. A press on one control names it explicitly, while a band may sweep over a tab control by accident. A designer who wants the tab control can still band it without a modifier or press on it.

Running the band itself is now needed in two places: tracking, normalising the rectangle and rejecting one without width or height. I collect this in `track_band`, which answers whether an area was dragged and hands the rectangle back with its corners in order. The existing path then reads as track, select, and return if something was caught. Its fallthrough stays the same for a band that catches nothing and for one without an area.

For repainting, the new branch calls InvalidateSelection once after selecting. It does not need to invalidate old handles first, as SelectControl does before clearing, because nothing leaves the selection here. The controls that were already selected are repainted once more, which is harmless. I also let SelectControl use the same small predicate for the modifier keys, so that the press and the band cannot drift apart on which keys extend a selection.

Newly caught controls go to the front of the tracker's list, and the newest selected control is the reference for the alignment commands. After an additive band the reference is therefore one of the added controls, the last one caught in document order. A Shift press on a single unselected control also makes that one the newest, so the two ways of extending agree.

A test should pin down the first example for Shift and for Ctrl, and also with the band dragged from 320, 160 back to 180, 30. It should check that an additive band catching nothing leaves the tracker's count and the modified flag alone, and that a tab control inside the band neither joins the selection nor empties it. The unchanged behaviour needs cover too: a plain band still replaces the selection, a modified press on an embedded item still selects that item alone, and a modified band with no controls selected still acts as a plain one. Driving the band from a test probably means queueing the mouse messages before the press, since tracking runs until the button is released.

@@ -28,6 +28,49 @@
   return r;
 }
 
+// Shift or Ctrl held with a press keeps the present selection and adds to it.
+bool adds_to_selection(UINT flags) { return (flags & (MK_SHIFT | MK_CONTROL)) != 0; }
+
+// The first item in document order that contains the point, null for none.
+CRectItem* item_at(CScreenDoc& doc, const CRectItem* selected, CPoint point) {
+  POSITION pos = doc.GetStartPosition();
+  while (pos) {
+    auto* item = dynamic_cast<CRectItem*>(doc.GetNextItem(pos));
+    if (!item) continue;
+    CRect r = item->GetRect();
+    // The selected item also answers 10 pixels outside its edge, so a press on its handles does
+    // not deselect it.
+    if (item == selected) r = grown(r, 10);
+    if (r.PtInRect(point)) return item;
+  }
+  return nullptr;
+}
+
+// Runs a rubber band from the point until the button is released. True when it was dragged to an
+// area, which `rect` then holds with its corners in order; a mere click answers false.
+bool track_band(CWnd* view, CPoint point, CRect& rect) {
+  CRectTracker band;
+  if (!band.TrackRubberBand(view, point, TRUE)) return false;
+  rect = band.m_rect;
+  rect.NormalizeRect();
+  return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Selects the controls whose top-left corner lies in the band. With `adding`, controls already
+// selected are left as they are, and tab controls are passed over: the tracker drops the rest of
+// the selection when it selects one.
+void select_in_band(CCtrlTracker& tracker, CControlsArray& list, CRect band, bool adding) {
+  // A band dragged up or to the left has swapped corners, and PtInRect would find nothing in it.
+  band.NormalizeRect();
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    CControl* c = list[i];
+    const CRect r = c->GetControlRect();
+    if (c->IsTemporary() || !band.PtInRect(r.TopLeft())) continue;
+    if (adding && (tracker.IsSelected(c) || c->GetControlType() == CTL_TABCONTROL)) continue;
+    tracker.Select(c);
+  }
+}
+
 }  // namespace
 
 // Null documents and documents whose view is not a CScreenView are left out. With a null `except`
@@ -53,7 +96,7 @@
   DeselectItem();
   CCtrlTracker* tracker = GetTracker();
   if (!tracker || !control || control->IsTemporary()) return;
-  const bool keep = (flags & (MK_SHIFT | MK_CONTROL)) != 0;
+  const bool keep = adds_to_selection(flags);
   // Shift or Ctrl adds to the selection. Without them the old selection goes, unless this control
   // is already the only one selected: a plain press on one of three selected controls leaves just
   // that one.
@@ -135,20 +178,7 @@
 // The first item in document order that contains the point is selected. A point on no item clears
 // the whole selection, controls and shape included.
 void CScreenView::SelectItemAt(CPoint point) {
-  CRectItem* hit = nullptr;
-  POSITION pos = m_doc.GetStartPosition();
-  while (pos) {
-    auto* item = dynamic_cast<CRectItem*>(m_doc.GetNextItem(pos));
-    if (!item) continue;
-    CRect r = item->GetRect();
-    // The selected item also answers 10 pixels outside its edge, so a press on its handles does
-    // not deselect it.
-    if (item == m_pSelectedItem) r = grown(r, 10);
-    if (r.PtInRect(point)) {
-      hit = item;
-      break;
-    }
-  }
+  CRectItem* hit = item_at(m_doc, m_pSelectedItem, point);
   if (hit && hit == m_pSelectedItem) return;
   ClearSelection();
   if (!hit) return;
@@ -166,15 +196,7 @@
   ClearSelection();
   CCtrlTracker* tracker = GetTracker();
   if (!tracker) return;
-  CRect band = rect;
-  // A band dragged up or to the left has swapped corners, and PtInRect would find nothing in it.
-  band.NormalizeRect();
-  CControlsArray& list = m_doc.Controls();
-  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-    CControl* c = list[i];
-    const CRect r = c->GetControlRect();
-    if (!c->IsTemporary() && band.PtInRect(r.TopLeft())) tracker->Select(c);
-  }
+  select_in_band(*tracker, m_doc.Controls(), rect, false);
   if (!tracker->IsEmpty()) tracker->InvalidateSelection(this);
 }
 
@@ -239,7 +261,7 @@
 
 // The press goes to the first taker in a fixed order: a pending insertion, the draw tool, a
 // control that accepts presses at the point, the handles of selected controls, an embedded item,
-// and last a rubber band.
+// and last a rubber band. With Shift or Ctrl the band adds to the selected controls.
 void CScreenView::OnDesignLButtonDown(UINT flags, CPoint point) {
   CDesignState* state = GetDesignState();
   if (!state) return;
@@ -263,6 +285,17 @@
   if (!tracker) return;
   // A negative hit test means that the point is on no selected control or handle.
   if (tracker->HitTest(point) < 0) {
+    // This comes before SelectItemAt, which would clear the controls to be kept. A press on an item
+    // still selects that item alone, and with no control selected the band is a plain one.
+    if (adds_to_selection(flags) && !tracker->IsEmpty() && !item_at(m_doc, m_pSelectedItem, point)) {
+      CRect r;
+      if (track_band(this, point, r)) {
+        select_in_band(*tracker, m_doc.Controls(), r, true);
+        tracker->InvalidateSelection(this);
+      }
+      // A band that catches nothing is no click on the empty screen here: all stays as it was.
+      return;
+    }
     SelectItemAt(point);
     CRectTracker* items = m_doc.m_pItemTracker;
     bool on_item = false;
@@ -273,17 +306,12 @@
       on_item = items->HitTest(point) >= 0;
     }
     if (!on_item) {
-      CRectTracker band;
-      // This runs until the button is released. A band that catches no control falls through and
-      // counts as a click on the empty screen: the property editor shows the screen and the
-      // selection is cleared.
-      if (band.TrackRubberBand(this, point, TRUE)) {
-        CRect r = band.m_rect;
-        r.NormalizeRect();
-        if (r.Width() > 0 && r.Height() > 0) {
-          SelectInRect(r);
-          if (!tracker->IsEmpty()) return;
-        }
+      // A band that catches no control falls through and counts as a click on the empty screen: the
+      // property editor shows the screen and the selection is cleared.
+      CRect r;
+      if (track_band(this, point, r)) {
+        SelectInRect(r);
+        if (!tracker->IsEmpty()) return;
       }
       SetFocus();
       SendToPropertyEditor(this, CTL_SCREEN);
